Pictures read through ImageMagick lose their embedded colour profile. The pixel values of a wide-gamut HEIC or PSD file arrive in the QImage unchanged, but nothing says which RGB space they belong to, so the program can only treat them as sRGB and shows them with the wrong saturation. When a picture embeds an ICC profile that describes its RGB values and that Qt can use, the QImage should carry it as its colour space. The pixels themselves must stay as they are. CMYK pictures, which are converted to sRGB, must not end up with their old profile.

After decoding, read looks at picture.colorSpace(), converts anything other than sRGB, RGB, GRAY or Transparent to sRGB, and exports the pixels as BGRA bytes into a fresh QImage. That image is then moved to the caller. Nothing between the decode and the move asks the picture for its ICC profile, and a newly constructed QImage has no colour space. The information is therefore lost here, although the Magick::Image still holds it.

The need is clearest with a wide-gamut RGB picture. Suppose a pixel is stored as 255, 0, 0 and the embedded profile has wider primaries than sRGB. Today the exported bytes are 0, 0, 255 plus the fourth byte, and result.colorSpace() is invalid, so any consumer has to assume sRGB and shows a duller red than was meant. With the change, the bytes are the same, but colorSpace() is valid and holds the embedded profile. A colour-aware consumer can then convert the picture correctly.

I could instead convert the pixels to sRGB inside read, but that changes the values callers get today and clips colours a wide-gamut display could show. Attaching the profile with setColorSpace is the usual Qt way: the handler reports what the file says, and the consumer decides whether to convert. Magick++ hands out the profile through iccColorProfile, and QColorSpace::fromIccProfile parses it, so no new library is needed.

The profile must not be attached blindly, because it describes the stored channels and not necessarily the exported ones. A CMYK picture takes the branch that calls picture.colorSpace(MagickCore::sRGBColorspace), so its exported values are sRGB and its CMYK profile would be false for them. For such a picture I leave the QImage without a colour space, which is what it has today. YCbCr is the one converted space I treat differently. It is a re-encoding of RGB values, so a profile that names RGB primaries still applies once the picture is back in RGB. A HEIC decoder probably reports this space in some versions, so leaving it out could miss the very files that matter most.

A second check concerns the profile itself. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name the colour space of the data, "RGB " for an RGB profile. I accept only that value. A GRAY picture with a grey profile has "GRAY" there. It is exported as 32-bit RGB pixels, so I pass its profile over instead of relying on how a given Qt version handles a grey profile on an RGB image. A blob shorter than 128 bytes, including the empty one for a picture without a profile, is rejected before its contents are looked at.

Order matters too. The colour space conversion may remove the ICC profile from the picture, so I fetch the profile before calling it. This is also why the existing condition becomes a named boolean: the same test now decides both whether to convert and whether the profile can be kept. The set of spaces that are converted does not change. If fromIccProfile cannot use the data, it returns an invalid QColorSpace. In that case I skip setColorSpace, so a damaged profile never turns a successful read into a failed one.

For callers, the visible difference is that image.colorSpace() can now be valid after a successful read. PictureReader.cpp uses this handler directly, and it still has to be checked whether later steps there, such as scaling or saving, keep the colour space. Saving to a format that stores profiles will probably write the profile out as well, which is desirable.

A test should read a small RGB PSD with a known non-sRGB profile and check that colorSpace() equals the one fromIccProfile builds from the same bytes, and that the pixel values match the stored ones. A CMYK PSD with a CMYK profile should give an image whose colorSpace() is invalid, and so should a picture without any profile. A truncated profile is worth a case too: the read must succeed and the colour space must stay invalid.

@@ -3,11 +3,13 @@
  * ImageMagick as a Qt image plugin. capabilities and canRead pick a coder from the data's leading
  * bytes alone. loadData reads the whole file at most once, up to maxFileBytes, into m_data. ping
  * decodes only the declared size, and read refuses more than maxPixels before decoding the first
- * frame into a 32-bit QImage. A thread-local deadline set through DeadlineScope bounds the time of
+ * frame into a 32-bit QImage, which carries the picture's embedded RGB profile where Qt can use
+ * it. A thread-local deadline set through DeadlineScope bounds the time of
  * each read, and a thread-local failure tells the caller whether memory or time ended it.
  */
 #include "images/magick/MagickImagePlugin.h"
 
+#include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QImage>
@@ -107,6 +109,22 @@
         }
     }
     return {};
+}
+
+// The picture's embedded ICC profile, if it describes RGB values; an invalid colour space when
+// there is none, when it is for other channels (CMYK, grey), or when Qt cannot use it.
+QColorSpace rgbProfile(const Magick::Image& picture)
+{
+    // Every ICC profile starts with a header of this size; the colour space of the data it
+    // describes stands there as four characters at byte 16.
+    constexpr size_t iccHeaderBytes = 128;
+    const Magick::Blob icc = picture.iccColorProfile();
+    if (icc.length() < iccHeaderBytes)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(icc.data()), qsizetype(icc.length()));
+    if (bytes.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(bytes);
 }
 
 } // namespace
@@ -246,11 +264,19 @@
         const size_t height = picture.rows();
         if (width == 0 || height == 0)
             return false;
+        const MagickCore::ColorspaceType space = picture.colorSpace();
+        const bool exportsAsStored =
+            space == MagickCore::sRGBColorspace || space == MagickCore::RGBColorspace ||
+            space == MagickCore::GRAYColorspace || space == MagickCore::TransparentColorspace;
+        // The profile is taken before the conversion below, which may drop it. It holds for values
+        // exported as stored, and for YCbCr, which only encodes RGB values differently; after any
+        // other conversion it would no longer describe the pixels.
+        QColorSpace profile;
+        if (exportsAsStored || space == MagickCore::YCbCrColorspace)
+            profile = rgbProfile(picture);
         // Colour spaces such as CMYK are converted to sRGB first, so that the BGRA export yields
         // RGB values.
-        const MagickCore::ColorspaceType space = picture.colorSpace();
-        if (space != MagickCore::sRGBColorspace && space != MagickCore::RGBColorspace &&
-            space != MagickCore::GRAYColorspace && space != MagickCore::TransparentColorspace)
+        if (!exportsAsStored)
             picture.colorSpace(MagickCore::sRGBColorspace);
         // An image with an alpha channel gets ARGB32, one without it RGB32; a null QImage means
         // its memory could not be had.
@@ -259,6 +285,9 @@
             return false;
         // QImage's 32-bit pixels lie in memory as B, G, R, A on this byte order.
         picture.write(0, 0, width, height, "BGRA", Magick::CharPixel, result.bits());
+        // The pixels stay as they are; the colour space only says how to understand them.
+        if (profile.isValid())
+            result.setColorSpace(profile);
         *image = std::move(result);
         // Remembering the size lets a later ping answer without touching ImageMagick again.
         m_size = image->size();
